The hosted description tests check that the plug-in reports the right uniqueId and deprecatedUid, but they never check what a JUCE host uses those numbers for: finding the plug-in again from something it saved earlier. If that lookup broke, the plug-in would go missing from users' projects and lists.

Please extend the tests to cover it. A saved key should find the plug-in by either number, but not by the controller's class ID. A list entry kept as XML should still be the same plug-in in another host's scan. An entry taken from a loaded instance should agree with the scan for the same file.

The comment above hashOfWords and hashOfBytes says that a JUCE host keys its plug-in lists on two numbers, uniqueId and deprecatedUid. The tests use the two functions to compute the expected values and compare them with what the scan reports. That proves the numbers are right, but it stops short of the reason they matter, which is that a host saves a key or a list entry and later has to recognise the same plug-in from it.

The framework already has the operations that a host uses for this. PluginDescription offers createIdentifierString for the saved key, matchesIdentifierString for the lookup, createXml and loadFromXml for list entries, and isDuplicateOf to decide whether two entries mean the same plug-in. Calling these is better than building the key text by hand, because a hand-written format would only test my own copy of the framework's rule.

The first case covers keys. The framework builds a key from the format name, the plug-in's name, a hash of its file and the uniqueId. A key saved under the other number therefore has to be simulated, so a small helper takes a copy of a description, puts the wanted number into uniqueId and asks for the key. Because the helper takes the description by value, the scanned one stays untouched.

As a concrete example, CorvelClassIds::componentWords folds through hashOfWords to 0xCAFCF6AA, so the normal key ends in that number in hexadecimal. Today no check looks that key up. With the new case, matchesIdentifierString has to return true for it, and also for the key that ends in the hash of CorvelClassIds::component. The two hashes differ on both byte layouts, and I assert that first with ASSERT_NE, since otherwise the second lookup would merely repeat the first.

A lookup that accepted everything would pass both of those checks, so the case also needs a key that must fail. The controller's class ID is a good choice, because it belongs to the same module and shares most of its bytes with the component. Outside Windows its second group of four bytes is 0x12, 0x34, 0xAB, 0xCD, where the component has 0x91, 0x82, 0xFA, 0xEB. Its hash equals neither of the component's numbers on either layout, so the expected answer is false. The file and the name in that key are the real ones, which means that only the number can cause the rejection.

The second case covers list entries. One host scans the bundle, the description goes through XML text and back, and a second host scans the bundle independently. The reloaded entry must be a duplicate of the second host's description, and both must give the same key. I go through actual text with toString and parseXML rather than handing the element straight to loadFromXml, because text is what a host really keeps. The helper also expects loadFromXml to succeed, so a failed reload is reported where it happens and not only as a mismatch later.

The third case is the loaded instance. The existing test compares its numbers, name, category and instrument flag with the scan one field at a time. It does not compare the file, and the comment there explains why: on JUCE 8 the loaded description names the module inside the bundle. Since the file is part of the key, comparing the two keys directly would fail there for a reason that has nothing to do with identity.

I therefore copy the loaded description, give the copy the scan's fileOrIdentifier, and then require that it is a duplicate of the scanned description and produces the same key. This keeps the known difference in the file out of the check, while the format name, the name and both numbers still have to agree. The copy leaves loaded const, and the field comparisons stay, because they say more precisely which field is wrong when something fails. The comment about the file needs to say that the keys are compared for the scan's file, or a reader would wonder why the path is overwritten.

The comment at the top of the file should also mention the saved key. It currently explains how the two numbers are computed but not that they play different parts: a saved key ends in uniqueId, while a key ending in deprecatedUid must find the plug-in as well. Without that sentence, the case with two keys would look redundant.

None of this needs another include, since the XML functions and PluginDescription come with the framework headers that CorvelHost.h brings in. I do not load an instance from a reloaded entry, because CorvelHost::createInstance takes only a sample rate, a block size and an error string, and recognising the plug-in is the question here. The new checks use the same scanBundle call as the existing tests and first assert that there is exactly one description, so an empty scan fails cleanly instead of dereferencing a null pointer.

@@ -8,7 +8,8 @@
 // A JUCE host keys its plug-in lists on these two numbers: uniqueId folds the four words
 // of the audio component's class ID, deprecatedUid its sixteen bytes as the module lays
 // them out on this platform (each read as a signed char), both as value * 31 + item in
-// 32 bits.
+// 32 bits. The key that a host saves for a plug-in ends in uniqueId, but a key that ends in
+// deprecatedUid must find the plug-in as well.
 int hashOfWords (const CorvelClassIds::Words& words)
 {
     juce::uint32 value = 0;
@@ -27,6 +28,23 @@
         value = value * 31 + (juce::uint32) (juce::int8) byte;
 
     return (int) value;
+}
+
+/** The key that a host saves for the described plug-in when it knows it by this number. */
+juce::String makeSavedKey (juce::PluginDescription description, int uid)
+{
+    description.uniqueId = uid;
+    return description.createIdentifierString();
+}
+
+/** The description as a host has it again after keeping its plug-in list as XML text. */
+juce::PluginDescription saveAndReload (const juce::PluginDescription& description)
+{
+    juce::PluginDescription reloaded;
+    const auto xml = juce::parseXML (description.createXml()->toString());
+
+    EXPECT_TRUE (xml != nullptr && reloaded.loadFromXml (*xml));
+    return reloaded;
 }
 
 /** Whether the framework's hosting reads the plug-in from a module info file rather than
@@ -73,6 +91,40 @@
     EXPECT_EQ (hashOfBytes (CorvelClassIds::component), description.deprecatedUid);
 }
 
+TEST (HostedDescription, SavedKeyFindsThePluginByEitherNumber)
+{
+    CorvelHost host;
+    auto descriptions = host.scanBundle();
+    ASSERT_EQ (1, descriptions.size());
+    const auto& description = *descriptions.getFirst();
+
+    const auto uniqueId = hashOfWords (CorvelClassIds::componentWords);
+    const auto deprecatedUid = hashOfBytes (CorvelClassIds::component);
+    ASSERT_NE (uniqueId, deprecatedUid);
+
+    EXPECT_TRUE (description.matchesIdentifierString (makeSavedKey (description, uniqueId)));
+    EXPECT_TRUE (description.matchesIdentifierString (makeSavedKey (description, deprecatedUid)));
+
+    // The controller is a class of the same module, but not a plug-in that a host lists.
+    const auto controllerUid = hashOfBytes (CorvelClassIds::controller);
+    EXPECT_FALSE (description.matchesIdentifierString (makeSavedKey (description, controllerUid)));
+}
+
+TEST (HostedDescription, SavedListEntryIsTheSamePluginInAnotherScan)
+{
+    CorvelHost host;
+    CorvelHost otherHost;
+    auto listed = host.scanBundle();
+    auto rescanned = otherHost.scanBundle();
+    ASSERT_EQ (1, listed.size());
+    ASSERT_EQ (1, rescanned.size());
+
+    const auto saved = saveAndReload (*listed.getFirst());
+    const auto& description = *rescanned.getFirst();
+    EXPECT_TRUE (description.isDuplicateOf (saved));
+    EXPECT_EQ (description.createIdentifierString(), saved.createIdentifierString());
+}
+
 TEST (HostedDescription, InstanceTakesAndGivesMidiOnStereoBuses)
 {
     CorvelHost host;
@@ -100,7 +152,8 @@
 
     // A host that lists the loaded instance sees the same buses, and the same plug-in as
     // the scan of the bundle found, whichever way that scan read it. (Its file differs on
-    // JUCE 8, which names the module inside the bundle.)
+    // JUCE 8, which names the module inside the bundle. The file is part of the key that a
+    // host saves, so the keys are compared below for the scan's file.)
     const auto loaded = instance->getPluginDescription();
     EXPECT_EQ (2, loaded.numInputChannels);
     EXPECT_EQ (2, loaded.numOutputChannels);
@@ -114,6 +167,11 @@
     EXPECT_EQ (scanned.category, loaded.category);
     EXPECT_EQ (scanned.isInstrument, loaded.isInstrument);
 
+    auto listed = loaded;
+    listed.fileOrIdentifier = scanned.fileOrIdentifier;
+    EXPECT_TRUE (scanned.isDuplicateOf (listed));
+    EXPECT_EQ (scanned.createIdentifierString(), listed.createIdentifierString());
+
     // No parameters of its own: only those the framework's VST3 client adds by itself,
     // its bypass and the controllers it maps to parameters for MIDI input.
     for (auto* parameter : instance->getParameters())
